The soak benchmark measures sample levels in two separate places: once while it builds the input, and again in the timed loop over the processor's output. The two loops repeat the same peak calculation, and the channel count is a bare 2 in every loop and buffer. Because the benchmark's verdict compares one peak with the other, the two must not be able to drift apart. We want one definition of how levels are measured, used for input and output alike, and one statement of the channel count. Counters, error text, bounds and generated audio must stay as they are.

The soak function ends with a comparison of two measurements: the largest output magnitude, `largest`, and the largest input magnitude, `largestIn`. The counter `peak_out_over_in` is their quotient, and the run is marked as failed when `largest` exceeds 1.75 times `largestIn` plus a small tolerance. That comparison only means something if both values are obtained in the same way.

Today they are obtained by two separately written pieces of code. `largestIn` is updated inside the loop that synthesises the input, directly after `setSample`, with `std::max` and `std::abs`. `largest` is updated by the same expression in a nested loop after `processBlock`, which also counts samples that fail `std::isfinite`. Someone who changes the measure in one place, for instance to treat NaN differently, can easily miss the other, and the ratio would then compare two different things without any sign of it.

The generation loop also does two jobs at once. It computes a chord with noise, and in passing it keeps a running maximum, which is why it needs the intermediate `v`. In the same way, three loose accumulators, `largestIn`, `largest` and `nonFinite`, are declared between the noise generator and the synthesis, far from the place where two of them are first used. The channel count appears as a literal 2 in both buffer constructors and in three loop headers.

I want a small struct in the anonymous namespace, `Levels`, that holds a largest magnitude and a count of non-finite samples, and whose `add` scans a whole `juce::AudioBuffer<float>`. The soak then keeps one instance for the input and one for the output. The input is scanned once after it has been filled, and the output buffer after each `processBlock`. This fits the code because the output loop already has exactly this shape, so `add` is that loop given a name, with its bounds taken from the buffer.

An obvious alternative is a free function that returns only a peak. The output side would then still need its own loop for the non-finite count, or a second pass over every block inside the timed region. Another candidate is the buffer's own magnitude query in JUCE, but I would first have to check how it treats NaN, and it would not count non-finite samples either. Keeping the existing expressions avoids both questions.

NaN handling is the detail I most want to preserve. `std::max (largest, std::abs (v))` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN never replaces the running peak. It is caught only by the `std::isfinite` count. An infinity does both: it becomes the peak and raises the count. With the same expression and the same argument order inside `add`, both cases stay as they are.

Suppose the input peak is 0.48 and an output block contains 0.6, a NaN and -0.72, with everything else smaller. The present loop leaves `largest` at 0.72 and `nonFinite` at 1, so the ratio is 1.5 and the run is reported as out of bounds because of the NaN alone. With `Levels`, `outputLevels.largest` is 0.72, `outputLevels.nonFinite` is 1 and `inputLevels.largest` is 0.48, which gives the same ratio of 1.5 and the same error. Without the NaN, both forms accept the block, since 0.72 is below 1.75 times 0.48, which is 0.84.

The random sequence must not move either. The same `Noise` object feeds the input and then the parameter automation, so any change in how many values the synthesis draws would change every automated setting afterwards. The fill keeps its order, channels outside and samples inside, and still draws exactly one `noise.unit()` per sample. Measuring the input draws nothing, so the automation starts from the same state as before.

Timing matters because this is a benchmark. The scan of the output already runs inside the iteration loop, and it stays there with the same amount of work: 512 samples on each of 2 channels for every block. The additional pass over the finished input covers `loopFrames`, which is 512000 samples per channel, but it runs before the iteration loop starts and so is not part of the measured time. `add` is defined in the struct and is short, so the compiler probably inlines it; a comparison of `x_realtime` before and after would confirm that.

For the channel count I add `numChannels` next to `blockSize` and use it for both buffers, the synthesis loops and the copy into the working buffer. `add` does not need it, because it asks the buffer for its dimensions. The buffer that receives each block is created with `blockSize` frames, so `getNumSamples()` gives the 512 that the loop uses now, provided that `processBlock` does not resize it. The processor works on its blocks in place, so I expect that to hold. The bus layout is a matter of channel sets, not of a number, so it remains a separate statement that has to agree with the constant.

The input's own `nonFinite` count comes for free and I leave it unreported. The samples are a bounded sum of sines and noise scaled by `inputPeak`, so they are always finite, and an additional counter would alter the benchmark's output for no benefit. The final check keeps its wording, its factor of 1.75 and its tolerance of `1.0e-6f`, and the counters keep their names, so anything that reads the results sees the same keys.

There is no separate test to extend here, since the benchmark carries its own check. What I would verify is that a soak of the same length gives identical `peak_out_over_in` and `non_finite_samples` before and after, because the input, the automation and the measure are all meant to be unchanged. A short duration set through `TESSAMUNE_SOAK_SECONDS` is enough for that. Only `x_realtime` may differ, within the usual variation between runs.

@@ -32,11 +32,32 @@
         float unit() noexcept { return (float) (next() >> 8) / 16777216.0f; }
     };
 
+    // The largest magnitude in all the audio added, and how many of its samples
+    // are not finite. A NaN counts as not finite and leaves the largest as it
+    // was. Input and output are both measured with this, so that they compare.
+    struct Levels
+    {
+        float largest = 0.0f;
+        long long nonFinite = 0;
+
+        void add (const juce::AudioBuffer<float>& audio) noexcept
+        {
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                for (int s = 0; s < audio.getNumSamples(); ++s)
+                {
+                    const auto v = audio.getSample (c, s);
+                    nonFinite += std::isfinite (v) ? 0 : 1;
+                    largest = std::max (largest, std::abs (v));
+                }
+        }
+    };
+
     void soak (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI framework;
         constexpr double rate = 48000.0;
         constexpr int blockSize = 512;
+        constexpr int numChannels = 2;   // as in the stereo layout below
         constexpr float inputPeak = 0.5f;
 
         const char* seconds = std::getenv ("TESSAMUNE_SOAK_SECONDS");
@@ -53,25 +74,22 @@
         // with a little noise, at the peak. Made beforehand, so that what is
         // timed is the processor.
         const int loopFrames = blockSize * 1000;
-        juce::AudioBuffer<float> input (2, loopFrames);
+        juce::AudioBuffer<float> input (numChannels, loopFrames);
         Noise noise;
-        float largestIn = 0.0f, largest = 0.0f;
-        long long nonFinite = 0;
 
-        for (int c = 0; c < 2; ++c)
-        {
+        for (int c = 0; c < numChannels; ++c)
             for (int s = 0; s < loopFrames; ++s)
             {
                 const auto t = (double) s / rate;
                 const auto tone = std::sin (2.0 * M_PI * 220.0 * t) + std::sin (2.0 * M_PI * 277.2 * t)
                                 + std::sin (2.0 * M_PI * (330.0 + c) * t);
-                const auto v = inputPeak * (float) (0.3 * tone + 0.1 * (2.0 * noise.unit() - 1.0));
-                input.setSample (c, s, v);
-                largestIn = std::max (largestIn, std::abs (v));
+                input.setSample (c, s, inputPeak * (float) (0.3 * tone + 0.1 * (2.0 * noise.unit() - 1.0)));
             }
-        }
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        Levels inputLevels, outputLevels;
+        inputLevels.add (input);
+
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         auto& parameters = processor.getParameters();
 
@@ -83,28 +101,22 @@
                     parameter->setValueNotifyingHost (parameter->getNumSteps() == 2 ? (float) (noise.next() % 2) : noise.unit());
 
                 const auto start = (int) (done % loopFrames);   // a whole number of blocks
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < numChannels; ++c)
                     buffer.copyFrom (c, 0, input, c, start, blockSize);
 
                 processor.processBlock (buffer, midi);
 
-                for (int c = 0; c < 2; ++c)
-                    for (int s = 0; s < blockSize; ++s)
-                    {
-                        const auto v = buffer.getSample (c, s);
-                        nonFinite += std::isfinite (v) ? 0 : 1;
-                        largest = std::max (largest, std::abs (v));
-                    }
+                outputLevels.add (buffer);
             }
         }
 
         const auto audioSeconds = (double) frames / rate * (double) state.iterations();
         state.counters["audio_seconds"] = audioSeconds;
         state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-        state.counters["peak_out_over_in"] = largest / largestIn;
-        state.counters["non_finite_samples"] = (double) nonFinite;
+        state.counters["peak_out_over_in"] = outputLevels.largest / inputLevels.largest;
+        state.counters["non_finite_samples"] = (double) outputLevels.nonFinite;
 
-        if (nonFinite > 0 || largest > 1.75f * largestIn * (1.0f + 1.0e-6f))
+        if (outputLevels.nonFinite > 0 || outputLevels.largest > 1.75f * inputLevels.largest * (1.0f + 1.0e-6f))
             state.SkipWithError ("output out of bounds");
     }
 }
